The demo's tenants do not read like a real tenant list. All surnames are equally likely, so 王 turns up no more often than 上官 or 司马, and the usual given names are as rare as the unusual ones. Someone trying the screens on demo data sees an odd mix of people and hardly any namesakes, which a real letting office has to tell apart.

Common surnames and common given names, for men and for women, should come up clearly more often than rare ones. The names available today should all stay possible. It is fine that a given seed then produces different names than before.

surnames(), menNames() and womenNames() each build a static QStringList by passing one spaced literal to words(), which yields one entry per written word. A tenant's name is m_dice.pick(surnames()) plus a pick from one of the two given-name lists, and Dice::pick chooses an index uniformly between 0 and size - 1. The likelihood of a name therefore depends only on how many entries it has, and today that is one for each.

The surname literal holds 102 words, so 王 and 上官 each have a chance of 1 in 102, just under one per cent. The three compound surnames at the end together reach almost three per cent, as much as 王, 李 and 张 together. The given names are just as flat: 59 for men and 54 for women, all equally likely. The most ordinary pairing of a surname with a man's name has a chance of 1 in 6018 among men, so a demo of a few hundred tenants shows next to no namesakes.

Because pick is uniform over entries, repeating an entry is enough to weight it. The accessors can keep returning const QStringList &, and the two picks that compose a name work unchanged. The alternative is a list of pairs with a roll-and-subtract loop, as cycleShares() uses for payment cycles, but that would change the accessors' return type and the code that draws from them. Writing 王 two dozen times in the literal would also work, but nobody could read or adjust it. I prefer a short mark in the literal, 王*24, expanded when the list is built.

The expansion belongs in a file-local helper, weightedWords, and not in words() itself. words() is declared in demo_run.h with a plain splitting contract, and a star in its input should go on meaning a star. The helper calls words() for the splitting, then looks for a star in each piece. A piece without one goes in once; a piece with one goes in as many times as the number after the star says. A mistyped count makes toInt() return 0, which would silently drop the name, so a Q_ASSERT on a positive count catches that in a debug build.

For the figures, I mark the 40 surnames of the first row and leave the other 62 unmarked. The marks run from 24 for 王 and 李 down to 2 and add up to 238, which makes 300 entries in total. 王 then has a chance of 24 in 300, or eight per cent, while 上官 has 1 in 300. Both given-name lists come to 100 entries, so a mark there reads directly as a percentage: 伟 and 芳 get 6, and an unmarked name gets 1.

One draw shows the difference. If the generator lands a tenth of the way through its range, between(0, 101) gives index 10 today, and the surname is 徐. With 300 entries the same position gives index 30. 王 occupies indices 0 to 23 and 李 occupies 24 to 47, so the surname becomes 李. pick still makes one call to the generator whatever the list size, so the draws that follow a name should stay in step, and rents, dates and payments for a seed should probably come out as before. The names themselves differ from earlier runs of that seed, but repeated runs still agree with each other, since the lists are fixed.

Namesakes become more frequent: the commonest pairing for men rises to 0.48 per cent. They are not a new situation, because the present lists allow only 11526 different full names while a demo may have up to 100000 houses. Identity should rest on the ID number, but it still has to be checked that no existing test looks up one particular generated tenant by name.

A test should pin down that the distinct entries of each list are the same 102, 59 and 54 names as today, that no entry contains a star, and that 王 occurs 24 times and 上官 once. The sizes 300, 100 and 100 are worth checking too, because the comments state them and someone adjusting a mark could easily leave them out of date.

@@ -10,12 +10,36 @@
 // spaces add no empty entries.
 QStringList words(const QString &spaced) { return spaced.split(u' ', Qt::SkipEmptyParts); }
 
+namespace {
+
+// A list for Dice::pick whose words are not equally likely: "word*n" puts the word in n times, so it
+// comes up n times as often as a word without a mark.
+QStringList weightedWords(const QString &spaced)
+{
+    QStringList list;
+    const QStringList entries = words(spaced);
+    for (const QString &entry : entries) {
+        const auto star = entry.indexOf(u'*');
+        const QString word = star < 0 ? entry : entry.left(star);
+        const int times = star < 0 ? 1 : entry.mid(star + 1).toInt();
+        Q_ASSERT(times > 0);    // a mistyped count would drop the word
+        for (int i = 0; i < times; ++i)
+            list.append(word);
+    }
+    return list;
+}
+
+} // namespace
+
 const QStringList &surnames()
 {
     // Built on the first call only. The returned reference stays valid for the whole program, so
     // callers can hold it across the run.
-    static const QStringList s = words(QStringLiteral(
-        "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 潘 于 蒋 蔡"
+    // The common surnames are marked with their weight; with the unmarked ones the list has 300
+    // entries, so a weight of 3 is one tenant in a hundred.
+    static const QStringList s = weightedWords(QStringLiteral(
+        "王*24 李*24 张*22 刘*17 陈*15 杨*10 黄*8 赵*7 吴*7 周*7 徐*6 孙*6 马*5 朱*5 胡*5 郭*5 何*5 高*4 林*5 罗*4"
+        " 郑*3 梁*3 谢*3 宋*3 唐*3 许*3 韩*3 冯*2 邓*2 曹*2 彭*2 曾*2 肖*2 田*2 董*2 袁*2 潘*2 于*2 蒋*2 蔡*2"
         " 余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金 石 廖 贾 夏 韦 付 方 白 邹 孟 熊 秦 邱 江 尹 薛 闫 段 雷"
         " 侯 龙 史 陶 黎 贺 顾 毛 郝 龚 邵 万 钱 严 武 戴 莫 孔 向 汤 欧阳 司马 上官"));
     return s;
@@ -23,16 +47,20 @@
 
 const QStringList &menNames()
 {
-    static const QStringList s = words(QStringLiteral(
-        "伟 强 磊 军 洋 勇 杰 涛 明 超 刚 平 辉 鹏 华 飞 鑫 波 斌 宇 浩 凯 健 俊 帆 帅 旭 宁 龙 林 峰 建华 建国 建军 志强 志明"
+    // 100 entries with the weights: a weight is the name's share in per cent.
+    static const QStringList s = weightedWords(QStringLiteral(
+        "伟*6 强*5 磊*5 军*5 洋*4 勇*4 杰*4 涛*4 明*3 超*3 刚*3 平*3 辉*2 鹏*2 华*2 飞*2"
+        " 鑫 波 斌 宇 浩 凯 健 俊 帆 帅 旭 宁 龙 林 峰 建华 建国 建军 志强 志明"
         " 海涛 海峰 文博 子豪 浩然 俊杰 宇轩 明辉 国强 国庆 晓东 晓峰 振华 永刚 德明 立新 红军 卫东 家豪 天宇 博文 思远 一鸣"));
     return s;
 }
 
 const QStringList &womenNames()
 {
-    static const QStringList s = words(QStringLiteral(
-        "芳 娜 敏 静 丽 艳 娟 霞 燕 玲 婷 雪 琳 慧 莹 倩 洁 颖 琴 红 梅 丹 萍 兰 秀英 桂英 秀兰 玉兰 桂兰 丽娟 海燕 晓红"
+    // 100 entries with the weights, as for the men.
+    static const QStringList s = weightedWords(QStringLiteral(
+        "芳*6 娜*5 敏*5 静*5 丽*5 艳*4 娟*4 霞*4 燕*3 玲*3 婷*3 雪*2 琳*2 秀英*5 桂英*3 秀兰*3"
+        " 慧 莹 倩 洁 颖 琴 红 梅 丹 萍 兰 玉兰 桂兰 丽娟 海燕 晓红"
         " 晓燕 春梅 雅婷 欣怡 梓涵 诗涵 思琪 佳怡 雨欣 可馨 子怡 心怡 静怡 梦琪 淑珍 美玲 丽华 翠花 玉梅 金凤 凤英 秀珍"));
     return s;
 }
